The method codec tests try malformed calls and replies from short handwritten tables, while the message codec is also tested with random damage to a valid message. A decoder fault that appears only when a realistic call or success reply is cut short, or when a call or reply has a few bytes changed, could pass unnoticed. Please extend the tests to cover those inputs for calls and replies, with the random damage repeatable from run to run. When a malformed call or reply is wrongly accepted, the failure should also show which bytes caused it.

The method codec is the part that reads calls and replies, yet its bad inputs come from two small tables. The replies are `{2}`, `{0}`, `{0, 7, 9}` and `{1, 3, 0, 0, 0, 0, 0, 0}`, and the calls are of similar size, such as `{7, 1, 'x', 0, 0}`. They pin down useful cases, but each one stops the decoder within a few bytes. The message codec test gets further, because it takes an encoded `Sample()` and overwrites bytes in it for 20000 rounds.

It is tempting to say that the message codec tests already cover this, since calls and replies carry the same encoded values. That argument does not hold for the envelope. `DecodeMethodCall` has to read a method name and then an argument, and `DecodeReply` has to choose between success and error before it reads anything else. Each has its own return type, and a reply has no empty optional with which to report failure. A fault in how these functions pass on an inner failure would leave the message codec tests green.

I want two kinds of damage here, cuts and random overwrites, because they find different faults. Cutting at every offset is exhaustive for missing data and needs no luck. Random overwrites reach wrong lengths, wrong types and combinations of both, which nobody would write down by hand. Both need a valid message with plenty of content, and `Sample()` already serves that purpose in this file, so I use it as the call argument, as the success value and as the error details.

For calls the truncation rule is simple: each proper prefix must give an empty optional, from zero bytes up to one byte short of the full size. Before the loop I decode the whole call and compare its arguments with `Sample()`. Without that check, a decoder that refused this call altogether would pass every prefix check, and the test would prove nothing. The comparison also covers the round trip of a rich argument at the offset it has behind a method name.

Replies need a different lower bound. An empty reply means not implemented, so a loop that started at zero and expected `kError` would contradict the contract. I start at one byte. For a success reply the one-byte prefix is `{0}`, which the table already expects to be `kError`, and each longer proper prefix has to give the same kind. The complete message gives `kSuccess` with a value equal to `Sample()`, so the kind does separate the intact message from the cut ones.

I do not run the same prefix loop over an error reply. An intact error envelope is reported as `kError`, and so is an undecodable one, so checking the kind could not tell a correct rejection from a wrong acceptance. Comparing error codes would need a statement about what code a malformed reply receives, and the codec's declared contract promises only that it is an error reply. The random test still includes an error envelope, because there the aim is that the decoder survives the damage and returns a permitted kind.

The random part needs the byte overwriting that currently sits inside `SurvivesRandomBytes`. Copying that loop for calls and again for replies would leave three versions that could drift apart, so I move it into a helper named `Damage`, which takes the valid bytes by value, the round number and the generator. Taking the vector by value replaces the explicit copy at the top of the loop. The generator goes by reference, since passing it by value would restart the same draws on every call and damage the same positions over and over.

The existing message test has to keep what it does. The number of overwrites is still `1 + round % 4`, so round 0 makes one, round 5 makes two and round 3 makes four. The position and the new byte are drawn by the same assignment expression as before, with the generator still seeded with 1234. The message codec therefore sees the same damaged messages as today, and its check on successful decodes stays as it is. An overwrite may hit the same position twice or write the value already there, so the comment on the helper says up to four bytes.

In the new random test a successful decode has to be allowed, for the reason the message test gives: a changed letter in a string still leaves a valid message. For a call that decodes, I encode the result and require that it decodes again. For a reply of kind `kSuccess` I do the same with its value. Otherwise the kind must be `kError`. A damaged reply is never empty, so `kNotImplemented` would be wrong, and `kMissingHandler` is reported by the messenger when nobody listens on the channel, so a decoder has no business returning it.

Failure output matters more once thousands of inputs run through one expectation. The new loops print either the prefix length or the round number, and with the fixed seed the round number is enough to reproduce the bytes. The two handwritten tables have a similar weakness today. If `{2}` were taken for a success, the failure would show the two kinds but not the input, and the reader would have to guess among four replies. With `PrintToString(bytes)` the message includes the contents of the vector, so `{2}` and `{0}` can be told apart at once.

I considered giving the handwritten cases names instead, with a small struct holding a name and the bytes. Names read well, but they would mean rewriting both tables, and the inputs are short enough to be recognised from their bytes. GoogleTest already knows how to print a vector, so the tables and their comments can stay exactly as they are.

The opening comment of the file should mention the wider coverage, including that an undecodable reply appears as an error reply, because its present wording speaks only of an empty optional. The cost is some extra decoding: the random test handles one call and two replies per round over 20000 rounds, all of them small messages in memory. Nothing in the codec itself needs to change, as the new checks follow from its declared contract: a call that is not well formed has no value, undecodable reply bytes are an error, and only an empty reply means not implemented.

@@ -2,7 +2,8 @@
  * Pins down the binary message format and how the decoder treats bad input. Values are encoded and
  * decoded again, compared with fixed bytes, and damaged by cuts, handmade errors and random
  * changes; a failed decode shows as an empty optional. The method codec tests then cover calls and
- * replies, which are built from the same encoded values.
+ * replies, which are built from the same encoded values, and damage them by cuts and random changes
+ * as well; a reply that cannot be decoded shows as an error reply.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
       {"bytes", std::vector<uint8_t>{0, 1, 254, 255}},
       {int32_t{42}, EncodableValue()},
   };
+}
+
+// Overwrites up to four bytes of a valid message, so decoding goes deep before it meets the damage.
+std::vector<uint8_t> Damage(std::vector<uint8_t> bytes, int round, std::mt19937& random) {
+  for (int flips = 1 + round % 4; flips > 0; --flips) {
+    bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+  }
+  return bytes;
 }
 
 TEST(StandardMessageCodec, RoundTripsEveryType) {
@@ -168,12 +177,7 @@
   std::mt19937 random(1234);
   auto valid = StandardMessageCodec::Encode(Sample());
   for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> bytes = valid;
-    // Flip a few bytes of a valid message so decoding goes deep before it meets the damage.
-    for (int flips = 1 + round % 4; flips > 0; --flips) {
-      bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    }
-    auto decoded = StandardMessageCodec::Decode(bytes);
+    auto decoded = StandardMessageCodec::Decode(Damage(valid, round, random));
     // Damaged bytes may still form a valid message, for instance when a letter in a string
     // changed, so success is allowed. What was decoded must then survive encoding and decoding
     // again.
@@ -218,14 +222,68 @@
       {7, 1, 'x', 0, 0},      // trailing byte
   };
   for (const auto& bytes : calls) {
-    EXPECT_FALSE(StandardMethodCodec::DecodeMethodCall(bytes.data(), bytes.size()).has_value());
+    EXPECT_FALSE(StandardMethodCodec::DecodeMethodCall(bytes.data(), bytes.size()).has_value())
+        << ::testing::PrintToString(bytes);
   }
   // The first byte tells success (0) from error (1). {2} is neither, {0} lacks its value, {0, 7,
   // 9} announces nine characters and brings none, and the last has an int32 where the error code
   // should be a string.
   const std::vector<std::vector<uint8_t>> replies = {{2}, {0}, {0, 7, 9}, {1, 3, 0, 0, 0, 0, 0, 0}};
   for (const auto& bytes : replies) {
-    EXPECT_EQ(StandardMethodCodec::DecodeReply(bytes.data(), bytes.size()).kind, MethodReply::Kind::kError);
+    EXPECT_EQ(StandardMethodCodec::DecodeReply(bytes.data(), bytes.size()).kind, MethodReply::Kind::kError)
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(StandardMethodCodec, RejectsEveryTruncationOfCallsAndSuccessReplies) {
+  auto call = StandardMethodCodec::EncodeMethodCall({"load", Sample()});
+  // The whole message must decode first; otherwise the failing prefixes would prove nothing.
+  auto decoded = StandardMethodCodec::DecodeMethodCall(call.data(), call.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->arguments, Sample());
+  for (size_t n = 0; n < call.size(); ++n) {
+    EXPECT_FALSE(StandardMethodCodec::DecodeMethodCall(call.data(), n).has_value())
+        << "prefix of " << n << " bytes";
+  }
+
+  auto success = StandardMethodCodec::EncodeSuccess(Sample());
+  auto reply = StandardMethodCodec::DecodeReply(success.data(), success.size());
+  EXPECT_EQ(reply.kind, MethodReply::Kind::kSuccess);
+  EXPECT_EQ(reply.value, Sample());
+  // Starts at one byte, because a reply without bytes means not implemented.
+  for (size_t n = 1; n < success.size(); ++n) {
+    EXPECT_EQ(StandardMethodCodec::DecodeReply(success.data(), n).kind, MethodReply::Kind::kError)
+        << "prefix of " << n << " bytes";
+  }
+}
+
+TEST(StandardMethodCodec, SurvivesRandomBytes) {
+  // Seeded like the message codec test, so the round number is enough to repeat a failure.
+  std::mt19937 random(1234);
+  auto call = StandardMethodCodec::EncodeMethodCall({"load", Sample()});
+  const std::vector<std::vector<uint8_t>> replies = {
+      StandardMethodCodec::EncodeSuccess(Sample()),
+      StandardMethodCodec::EncodeError("E1", "no page", Sample()),
+  };
+  for (int round = 0; round < 20000; ++round) {
+    auto bytes = Damage(call, round, random);
+    if (auto decoded = StandardMethodCodec::DecodeMethodCall(bytes.data(), bytes.size())) {
+      auto again = StandardMethodCodec::EncodeMethodCall(*decoded);
+      EXPECT_TRUE(StandardMethodCodec::DecodeMethodCall(again.data(), again.size()).has_value())
+          << "round " << round;
+    }
+    for (const auto& valid : replies) {
+      bytes = Damage(valid, round, random);
+      auto reply = StandardMethodCodec::DecodeReply(bytes.data(), bytes.size());
+      if (reply.kind == MethodReply::Kind::kSuccess) {
+        auto again = StandardMethodCodec::EncodeSuccess(reply.value);
+        EXPECT_EQ(StandardMethodCodec::DecodeReply(again.data(), again.size()).kind, MethodReply::Kind::kSuccess)
+            << "round " << round;
+      } else {
+        // The reply has bytes, so it must not pass for one that is not implemented.
+        EXPECT_EQ(reply.kind, MethodReply::Kind::kError) << "round " << round;
+      }
+    }
   }
 }
 
